The tests of the language menu never choose the item that follows the system; they look at its tick once, before any choice. An operator who tries English and then goes back to the system's language relies on behaviour that nothing here checks. A second tick left in the menu can also go unnoticed, and a wrongly saved system choice reads back as if it were right. Cover choosing the system item after English and after Chinese, with the port closed: language in use, single tick, saved file and captions. Pin the code of each choice too. Existing checks must stay as strict.

The menu offers three choices, but the window test triggers two of them: "English" and "中文". The item "跟随系统 / System" appears in a single expectation, made before anything is chosen, which says that it is ticked at the start. Nothing checks what happens when an operator picks it after another language, although that is the only way in the menu to undo a fixed choice.

Choosing the system item differs from choosing a language, because the language it leads to is not written in the item. `ui::LanguageOf` turns a choice into a language, and for `System` it follows the locale. On a machine with a Chinese locale, going from "中文" to the system item changes the tick and the saved file while the language stays as it was. A handler that acts only when the language changes would fail exactly there, so I want the system item chosen once after English and once after Chinese.

`Checked()` has a weakness that matters for this. It returns the text of the first ticked action it meets and stops. Suppose the system item stands before English in the menu and English keeps its tick after the switch. Today `Checked()` gives "跟随系统 / System", and a comparison with that text passes although two items are ticked. If it collects every ticked text and joins them, the same state gives "跟随系统 / System + English", and the comparison fails with a message that shows both items.

I prefer that to a separate count of ticks. The callers already compare the result with one item's text, so the stricter result reaches them without another expectation at each place. When one item is ticked, the result is the same text as today, and when none is ticked, joining an empty list still gives an empty string. The existing expectation before the first choice therefore keeps its meaning and also gains the check for a second tick.

The settings test has a similar blind spot. It saves a choice and expects `ReadLanguageChoice` to return it, but that function gives `System` for a missing, unreadable or unknown file as well. For English and Chinese the round trip proves something. For `System` it proves little: if the code were misspelt as "sys" and the file held that, the read would still return `System` and the present expectation would pass.

The codes themselves remove that ambiguity. `ui::ChoiceCode` and `ui::ChoiceFromCode` are declared with the settings functions, and the second returns an optional, so a known "system" and an unknown code are distinct results. I pair each choice with its code and check both directions before the save. With the misspelling above, `EXPECT_STREQ` compares "sys" with "system" and fails. I also expect "fr" to give no value, which shows that the optional really separates the two cases.

The checks after a switch are the same for every item: the language in use, the saved file, the tick and the captions. The present test writes them out for English and again for Chinese, and four more switches would repeat them four more times. I put them into one fixture function, `ChooseAndCheck`, and let the existing test use it as well. It sets a `SCOPED_TRACE` with the item's text, because a failure inside a shared function otherwise does not say which choice it belongs to.

The captions need an expected set for each language, since the system item may lead to either. I move the two lists of texts, unchanged apart from the port button, into `Captions`. The button depends on the port: "Open port" or "Close port" in English, "打开串口" or "关闭串口" in Chinese. The main window's own comments give "打开串口" as the text of the button once the port is closed, and the other three texts are already expected by the present test.

I could ask the link whether it is open and derive the button's text from that, but it would weaken the existing test. Going back to Chinese with the port open currently requires "关闭串口". If a switch closed the port by mistake, a derived expectation would accept "打开串口" without complaint. The caller therefore states the port's state through `Port::Open` or `Port::Closed`, and the expected text stays fixed by the test.

The new test must not assume the locale of the machine it runs on. It asks `ui::LanguageOf(ui::LanguageChoice::System)` for the expected language and passes that to the same checks. Under a bare C locale the system item leads to Chinese, so after English the button has to read "打开串口" and the file "system\n". Under an English locale the language stays English and the button reads "Open port", while the file still has to change from "en\n" to "system\n". Both runs verify the choice without touching the environment.

The comment on `Saved()` speaks of a two-letter code, which is no longer accurate once "system" is expected, so it has to name the three possible contents. The new test ends on the system item, which leaves the setting at the value a fresh start has. The language in use could still be English then, on an English machine, but the fixture's teardown probably covers that, as it has to for any test that leaves English in use.

What remains to be confirmed is mostly about the statistics line. Its first word is expected to be "收发" in Chinese with the port closed, whereas the present test asks for it only with the port open. In English the word is "Transactions" before the port is opened, so the line probably uses one pattern in both states, and I expect the Chinese one to hold. The size comparison after the return to Chinese stays where it is, because it concerns the layout of that one round trip and not the choice of an item.

@@ -42,15 +42,18 @@
     }
     ADD_FAILURE() << "no language item " << item;
   }
-  // Returns the text of a checked action, or an empty string when none is checked.
+  // Returns the text of the checked action, or an empty string when none is checked. Several
+  // checked ones are joined, so a tick left behind makes the text a wrong one.
   QString Checked() const {
     auto* menu = dlg->findChild<QMenu*>(QStringLiteral("languageMenu"));
+    QStringList checked;
     for (QAction* action : menu->actions()) {
-      if (action->isChecked()) return action->text();
-    }
-    return {};
-  }
-  // Reads the whole settings file as written; the test expects a two-letter code and a newline.
+      if (action->isChecked()) checked << action->text();
+    }
+    return checked.join(QStringLiteral(" + "));
+  }
+  // Reads the whole settings file as written; the tests expect "system", "zh" or "en" and a
+  // newline.
   static std::string Saved() {
     std::ifstream file(ui::LanguageSettingPath());
     std::stringstream text;
@@ -91,6 +94,28 @@
         {shown.readButton, wanted.readButton},   {shown.statisticsStart, wanted.statisticsStart},
     };
     for (const auto& [is, should] : pairs) EXPECT_EQ(is, should);
+  }
+
+  enum class Port { Closed, Open };
+  // What Now() must give in `language`; the port's button also tells the state of the port.
+  static Shown Captions(lang::Language language, Port port) {
+    const bool open = port == Port::Open;
+    if (language == lang::Language::English) {
+      return {open ? "Close port" : "Open port", "Auto update", "Motor control", "Reciprocation", "&File",
+              "Stop the motor (F9: on every page and in every window of this tool)", "Read", "Transactions"};
+    }
+    return {open ? "关闭串口" : "打开串口", "自动更新", "电机控制", "往复运动", "文件(&F)",
+            "停止电机 (F9: 在本工具的任何页面和窗口中均可)", "读取", "收发"};
+  }
+  // Chooses `item` and checks all that must follow at once: the language in use, the saved file,
+  // the one tick in the menu and the window's captions.
+  void ChooseAndCheck(const char* item, lang::Language language, const std::string& saved, Port port) {
+    SCOPED_TRACE(item);
+    ChooseLanguage(item);
+    EXPECT_EQ(lang::InUse(), language);
+    EXPECT_EQ(Saved(), saved);
+    EXPECT_EQ(Checked(), QString::fromUtf8(item));
+    Expect(Now(), Captions(language, port));
   }
 
   // Every text the window shows that still holds a Chinese character, but
@@ -148,12 +173,7 @@
   EXPECT_EQ(Checked(), QString::fromUtf8("跟随系统 / System"));
   // Kept to check that switching back gives the dialog this same size.
   const QSize chineseSize = dlg->size();
-  ChooseLanguage("English");
-  EXPECT_EQ(lang::InUse(), lang::Language::English);
-  EXPECT_EQ(Saved(), "en\n");
-  EXPECT_EQ(Checked(), QStringLiteral("English"));
-  Expect(Now(), {"Open port", "Auto update", "Motor control", "Reciprocation", "&File",
-                 "Stop the motor (F9: on every page and in every window of this tool)", "Read", "Transactions"});
+  ChooseAndCheck("English", lang::Language::English, "en\n", Port::Closed);
   EXPECT_EQ(GroupTitleContaining(QStringLiteral("Communication")), QStringLiteral("Communication settings"));
 
   // Open, poll, read a page: the texts the window makes follow the language.
@@ -182,17 +202,24 @@
 
   // Back to Chinese with the port open: today's texts, the button as the
   // port is, the same refusal in Chinese.
-  ChooseLanguage("中文");
-  EXPECT_EQ(lang::InUse(), lang::Language::Chinese);
-  EXPECT_EQ(Saved(), "zh\n");
-  EXPECT_EQ(Checked(), QString::fromUtf8("中文"));
+  ChooseAndCheck("中文", lang::Language::Chinese, "zh\n", Port::Open);
   // Switching back must not leave the window at a size set while the English captions were shown.
   EXPECT_EQ(dlg->size(), chineseSize) << "the Chinese layout as it was";
-  Expect(Now(), {"关闭串口", "自动更新", "电机控制", "往复运动", "文件(&F)",
-                 "停止电机 (F9: 在本工具的任何页面和窗口中均可)", "读取", "收发"});
   EXPECT_EQ(GroupTitleContaining(QString::fromUtf8("通讯")), QString::fromUtf8("通讯设置"));
   RefuseFrequency();
   EXPECT_EQ(boxes.Texts().back(), QString::fromUtf8("换向频率: 请输入 0.1 到 6553.5 之间的数值"));
+}
+
+// The system item chosen after each of the two languages, with the port closed. Its language is
+// that of the locale the test runs in, so it is asked for here and not assumed.
+TEST_F(LanguageSwitchTest, TheSystemItemCanBeChosenAgainAfterEitherLanguage) {
+  const char* const systemItem = "跟随系统 / System";
+  const lang::Language systemLanguage = ui::LanguageOf(ui::LanguageChoice::System);
+  ChooseAndCheck("English", lang::Language::English, "en\n", Port::Closed);
+  ChooseAndCheck(systemItem, systemLanguage, "system\n", Port::Closed);
+  // One of the two ways to the system item keeps the language: the tick and the file change alone.
+  ChooseAndCheck("中文", lang::Language::Chinese, "zh\n", Port::Closed);
+  ChooseAndCheck(systemItem, systemLanguage, "system\n", Port::Closed);
 }
 
 // Saves each choice and reads it back, then writes raw contents. Surrounding spaces and CR LF are
@@ -200,7 +227,16 @@
 TEST(LanguageSetting, ReadsWhatItSavedAndTakesAnythingElseForTheSystem) {
   const std::string path = ui::LanguageSettingPath();
   ASSERT_FALSE(path.empty());
-  for (ui::LanguageChoice choice : {ui::LanguageChoice::English, ui::LanguageChoice::Chinese, ui::LanguageChoice::System}) {
+  const struct {
+    ui::LanguageChoice choice;
+    const char* code;
+  } choices[] = {{ui::LanguageChoice::English, "en"}, {ui::LanguageChoice::Chinese, "zh"},
+                 {ui::LanguageChoice::System, "system"}};
+  EXPECT_FALSE(ui::ChoiceFromCode("fr").has_value());
+  for (const auto& [choice, code] : choices) {
+    // An unknown file reads as System too, so the round trip alone would not show a wrong code.
+    EXPECT_STREQ(ui::ChoiceCode(choice), code);
+    EXPECT_EQ(ui::ChoiceFromCode(code), choice);
     // An empty string from SaveLanguageChoice means the save succeeded.
     ASSERT_EQ(ui::SaveLanguageChoice(path, choice), "");
     EXPECT_EQ(ui::ReadLanguageChoice(path), choice);
